Some PrintString tests pass even when the printer breaks the rule they are about. The test for text ending at its first NUL would still succeed if the NUL and the characters after it were printed, and it covers only element text in the buffer. The well-formedness test promises the same result for attribute values in a stream, but streams only element text. Quote escaping is checked in the buffer alone. These tests should fail when the rule is broken, for buffer and stream output, with both flag values where the input allows it. The printer's behaviour stays as it is.

The clearest fault is in TextEndsAtItsFirstNul. It prints a six-character string with a NUL in the middle and then compares std::u16string(printer.CStr()) with u"ab". CStr returns a pointer to NUL-terminated text, so the std::u16string built from it ends at the first NUL whatever the printer has stored behind it. The test therefore cannot tell a printer that stops at the NUL from one that copies the NUL and carries on.

With that input, a correct printer holds ab in its buffer. A printer that ignored the NUL would hold ab, the NUL and then &amp;cd. Both read back through CStr as ab, so the present expectation passes for both. If I print | straight after the text, the correct printer reads back as ab|. The faulty one still reads back as ab, because its | sits behind the NUL, and the comparison fails as it should.

I could compare the public buffer member with u"ab" instead, which would also expose a stored NUL. I prefer the extra | because it keeps the test on CStr, the accessor that the neighbouring tests read. It also proves that later output follows directly after the shortened text. The same two calls then work unchanged for a stream, where the bytes are read back from a file and a stray NUL stays visible in the std::string.

The second gap is in TextStaysWellFormed. Its comment says the replacements hold in element text and attribute values alike, and in the buffer and a stream alike. The buffer part does loop over both values of restricted, but the file part calls PrintString(c.text, true) only. For u"1\r\n2\r", the text 1&#13;\n2&#13; is thus confirmed in the buffer for both flags and in the file only for element text. If the stream path went wrong for attribute values, this test would not notice. Moving the stream check inside the flag loop makes the test do what its comment says, and the expected bytes remain wideToUtf8(c.printed) for both flags because none of these inputs holds a quote, & or <.

AttributeStyleEscapingCoversQuotes has a related gap. The inputs in TextStaysWellFormed deliberately avoid the characters on which the two entity sets differ, so streaming them with false does not show that quotes are escaped on the way to a file. The quote test reads only CStr. Streaming the same input and expecting &quot;&apos;&amp;&lt;&gt;x as bytes covers that, and the expected text is plain ASCII, so it needs no conversion.

Three tests now need to open a file, print into it, close it and read it back, so I put that into one small function template in the anonymous namespace. It takes a callable that receives the printer, which lets the NUL test run exactly the same calls against the buffer and the stream. The function returns a std::string, so ASSERT_NE cannot be used there, because it needs a void function. I use EXPECT_NE followed by an early return of an empty string. Every expected text in these tests is non-empty, so a failed open cannot pass for a success.

The order of clean-up matters a little. The printer lives in its own block so that it is gone before std::fclose runs, just as the temporary printer in the present loop is destroyed before the file is closed. The bytes are read only after closing, since buffered output may not have reached the file earlier. I also check the result of std::fclose, because a failed flush would otherwise show up only as a puzzling text mismatch. Each call gets its own TempFolder, which costs a few more folders but means that no run can read another run's file.

Nothing outside the tests has to change. The header already states that PrintString prints the text up to its first NUL, that false selects the full entity set, and that a stream receives UTF-8, so the new expectations follow from the documented contract. Adding restricted to the failure messages shows which flag value broke.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The bytes a file holds after the given calls on a printer that streams into it. A file that cannot be opened
+// fails the test and gives an empty string.
+template <typename PrintCalls> std::string streamed(PrintCalls printCalls) {
+    TempFolder folder;
+    const std::string path = folder / "streamed.xml";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return {};
+    {
+        XMLPrinter printer(file, false, 0);
+        printCalls(printer);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    return readFile(path);
+}
+
 // Default layout puts each element on its own line, indents children four spaces per level and
 // keeps text on its element's line. An element with no content closes as <A/>. Pushing even empty
 // text, as D gets, forces the open-and-close pair instead.
@@ -80,6 +97,8 @@
     // does not.
     printer.PrintString(u"\"'&<>x", false);
     EXPECT_EQ(std::u16string(printer.CStr()), u"&quot;&apos;&amp;&lt;&gt;x");
+    const std::string bytes = streamed([](XMLPrinter& out) { out.PrintString(u"\"'&<>x", false); });
+    EXPECT_EQ(bytes, "&quot;&apos;&amp;&lt;&gt;x");
 }
 
 // Text that XML 1.0 cannot hold becomes U+FFFD and a carriage return a character reference, in element text and
@@ -104,7 +123,6 @@
         {std::u16string{lone[2], lone[3], lone[0]}, u"\ufffd\ufffd\ufffd"},
         {std::u16string{lone[0], lone[0], lone[2]}, u"\ufffd\U00010000"},
     };
-    TempFolder folder;
     for (const auto& c : cases) {
         // None of these inputs holds a quote, & or <, so both flag values must print the same
         // text.
@@ -112,15 +130,11 @@
             XMLPrinter printer;
             printer.PrintString(c.text, restricted);
             EXPECT_EQ(std::u16string(printer.CStr()), c.printed) << wideToUtf8(c.printed) << restricted;
+            // Streaming must apply the same replacements, with the file's bytes equal to the UTF-8
+            // form of the expected text.
+            const std::string bytes = streamed([&](XMLPrinter& out) { out.PrintString(c.text, restricted); });
+            EXPECT_EQ(bytes, wideToUtf8(c.printed)) << restricted;
         }
-        const std::string path = folder / "text.xml";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // Streaming must apply the same replacements, with the file's bytes equal to the UTF-8
-        // form of the expected text.
-        XMLPrinter(file, false, 0).PrintString(c.text, true);
-        std::fclose(file);
-        EXPECT_EQ(readFile(path), wideToUtf8(c.printed));
     }
     XMLPrinter printer;
     printer.PrintString(u"\r<\u0001", false);
@@ -133,10 +147,19 @@
 }
 
 TEST(XMLPrinter, TextEndsAtItsFirstNul) {
-    XMLPrinter printer;
     // The length-6 constructor keeps the embedded NUL; printing stops there, so &cd never appears.
-    printer.PrintString(std::u16string(u"ab\0&cd", 6), true);
-    EXPECT_EQ(std::u16string(printer.CStr()), u"ab");
+    const std::u16string text(u"ab\0&cd", 6);
+    for (bool restricted : {true, false}) {
+        // Reading CStr ends at a NUL too, so only the | printed afterwards shows that none was stored.
+        const auto print = [&](XMLPrinter& out) {
+            out.PrintString(text, restricted);
+            out.Print(u"|");
+        };
+        XMLPrinter printer;
+        print(printer);
+        EXPECT_EQ(std::u16string(printer.CStr()), u"ab|") << restricted;
+        EXPECT_EQ(streamed(print), "ab|") << restricted;
+    }
 }
 
 TEST(XMLPrinter, LongPrintFitsWhole) {
